A manifest can list one path as a file and also list other files beneath it, for example `libraries/a` next to `libraries/a/b.jar`. Such a file list passes validation today, although no disk can hold a file and a folder under the same name, so the fault would only surface while files are being written. Validation should refuse such a manifest, for the game files and for each Java runtime's files. It should ignore ASCII letter case as the existing clash rule does, and report the path listed as a file under the existing path field. Existing reports must stay as they are.

Both file lists end with the same whole-list test. The paths go to `harf_cakismasi_bul`, and a hit becomes a rule error with the text "harf çakışması: " and the path. That function lowers each text, puts it into a set and reports the first one whose lowered form is already there. It therefore answers only whether two entries are the same path once ASCII letter case is ignored.

That misses another way in which two entries can compete for one place on disk. With `libraries/a` and `libraries/a/b.jar`, the set receives two different strings, both inserts succeed and the result is `std::nullopt`. The game file check then reaches `return {}` and accepts the list. Yet the second entry needs `libraries/a` to be a folder, while the first needs it to be a file. Whatever writes these files probably fails at one of the two, depending on the order, and by then the manifest has already been approved.

The rule belongs next to the existing clash test, because it also needs the whole list. I add `klasor_cakismasi_bul`, which makes two passes. The first pass collects the folders that the entries need, by cutting each lowered path at each slash. The second pass looks up each lowered path among those folders and returns the first match in list order, in its own spelling. For the pair above, the folders are `libraries` and `libraries/a`. The first entry matches, and the message is "hem dosya hem klasör: libraries/a" under `dosyalar.yol`.

Two passes are needed because the order of the list must not matter. A single pass that looked only at folders seen so far would catch the file when it comes after its contents and miss it when it comes before. Sorting the paths and comparing neighbours looks cheaper, but it is wrong in byte order: `libraries/a.jar` sorts between `libraries/a` and `libraries/a/b.jar`, because a full stop comes before a slash, so the conflicting pair is not adjacent. The set avoids that trap, and the number of folders is bounded by the number of path components in the list.

Letter case has to be ignored here for the same reason as in the existing test, whose comment about Windows file systems applies equally to folders. In a Java runtime, `lib/A` and `lib/a/b` would compete for one name there. Today they pass, because `lib/a` and `lib/a/b` differ after lowering. With the new rule the folder set holds `lib` and `lib/a`, the lowered first path matches, and the report names `lib/A` as written, under the platform's own `dosyalar.yol` field. Like the existing test, the rule applies to Linux as well.

Since both searches must fold letters in the same way, I move the lowering into a small helper, `kucuk_hali`, and let `harf_cakismasi_bul` use it too. Its result is still built from `metin`, so it returns the same entry in the same spelling. The remark there about a string that may have been moved from no longer fits, because the lowered text becomes a temporary, so I reword it. I do not extend `harf_cakismasi_bul` itself to cover folders: it is a public function with a narrow contract, and the mod checks also use it for plain names and ids, to which a slash rule has nothing to say.

The new test runs after the case test in both places. A list that has both faults keeps the "harf çakışması" report it gets now, and only lists that passed the clash test can reach the new message. I reuse the existing path fields and give the fault its own text, because calling it a case clash would mislead whoever has to repair the manifest. For the game files, the search spans both platforms at once, as the case test does, so a file meant for one platform conflicts with a folder needed on the other.

Near misses must keep passing. `libraries/a.jar` beside `libraries/a/b.jar` is fine, because the folder is `libraries/a` and the comparison covers the whole text, not a prefix. Two files in the same folder are fine too, since the folder itself is not listed. Entries with doubled or trailing slashes need no handling, because `guvenli_yol_dogrula` refuses them by contract before the whole-list tests start.

The tests should pin the pair in both orders, the pair that differs only in letter case, and a conflict several levels deep, such as `versions/x` with `versions/x/y/z.jar`. They should also pin the `a.jar` near miss as accepted, and a list with both faults as still giving the case report. The Java list needs at least one case of its own, to fix the platform in the field name.

The comment on the Java check counts two whole-list checks, which becomes false, so it has to name the third. The overview at the top should mention the new search as well. No signature changes, and callers see the new refusal as the same kind of rule error they already handle.

@@ -4,8 +4,9 @@
  * order, and each of them returns either nothing or an error that names the field and carries a
  * message. The checks share no state; they read the manifest by const reference and pass the
  * caller's address permissions down where addresses occur. Lists of files and mods are tested
- * entry by entry first and for clashes that ignore letter case afterwards. Several limits defined
- * at the top are repeated by hand in the message texts.
+ * entry by entry first and for clashes that ignore letter case afterwards. The file lists are also
+ * searched for a path that is listed as a file while another entry needs it as a folder. Several
+ * limits defined at the top are repeated by hand in the message texts.
  */
 #include "tarvosen/manifest/manifest_kurallari.hpp"
 
@@ -131,6 +132,34 @@
   return metinler;
 }
 
+// A copy with ASCII capitals made small. Both clash searches fold through this one function, so
+// they agree on which texts count as equal.
+std::string kucuk_hali(std::string_view metin) {
+  std::string kucuk(metin);
+  std::transform(kucuk.begin(), kucuk.end(), kucuk.begin(), ascii::kucult);
+  return kucuk;
+}
+
+// Finds a path that is listed as a file although another entry lies beneath it. With "lib/A" and
+// "lib/a/b" it returns "lib/A", in its own spelling; "lib/a.jar" and "lib/a/b" do not clash.
+std::optional<std::string> klasor_cakismasi_bul(std::span<const std::string_view> yollar) {
+  // All folders are gathered before any path is looked up, so the order of the list does not
+  // matter.
+  std::set<std::string, std::less<>> klasorler;
+  for (const std::string_view yol : yollar) {
+    const std::string kucuk = kucuk_hali(yol);
+    for (auto son = kucuk.find('/'); son != std::string::npos; son = kucuk.find('/', son + 1)) {
+      klasorler.insert(kucuk.substr(0, son));
+    }
+  }
+  for (const std::string_view yol : yollar) {
+    if (klasorler.contains(kucuk_hali(yol))) {
+      return std::string(yol);
+    }
+  }
+  return std::nullopt;
+}
+
 // Checks the top-level fields that need no address permissions. Both argument lists pass the size
 // and character tests before the forbidden-flag search starts.
 Sonuc baslik_dogrula(const Manifest& m) {
@@ -182,8 +211,9 @@
 }
 
 // Checks one platform's entry in stages: the archive, the root folder name and executable path,
-// then the file list. The two checks that need the whole list, executable present and no case
-// clash, come last. Errors carry the platform in the field name, as in "java.linux-x64.kok".
+// then the file list. The three checks that need the whole list, executable present, no case clash
+// and no file in the place of a folder, come last. Errors carry the platform in the field name, as
+// in "java.linux-x64.kok".
 Sonuc java_girdisi_dogrula(const std::string& platform, const Java& java,
                            const AdresIzinleri& izinler) {
   // Reported under plain "java": an unknown platform name is not built into a field name, since
@@ -238,6 +268,10 @@
     return std::unexpected(DogrulamaHatasi::kural_disi_bicimli(
         alan("dosyalar.yol"), fmt::format("harf çakışması: {}", *cakisan)));
   }
+  if (auto cakisan = klasor_cakismasi_bul(yollar)) {
+    return std::unexpected(DogrulamaHatasi::kural_disi_bicimli(
+        alan("dosyalar.yol"), fmt::format("hem dosya hem klasör: {}", *cakisan)));
+  }
   return {};
 }
 
@@ -296,6 +330,11 @@
   if (auto cakisan = harf_cakismasi_bul(yollar)) {
     return std::unexpected(DogrulamaHatasi::kural_disi_bicimli(
         "dosyalar.yol", fmt::format("harf çakışması: {}", *cakisan)));
+  }
+  // This search spans both platforms as well.
+  if (auto cakisan = klasor_cakismasi_bul(yollar)) {
+    return std::unexpected(DogrulamaHatasi::kural_disi_bicimli(
+        "dosyalar.yol", fmt::format("hem dosya hem klasör: {}", *cakisan)));
   }
   return {};
 }
@@ -474,11 +513,9 @@
 std::optional<std::string> harf_cakismasi_bul(std::span<const std::string_view> metinler) {
   std::set<std::string, std::less<>> gorulen;
   for (const std::string_view metin : metinler) {
-    std::string kucuk(metin);
-    std::transform(kucuk.begin(), kucuk.end(), kucuk.begin(), ascii::kucult);
-    // insert reports false when the lowered text was already there. kucuk may have been moved from
-    // by then, so the result is built from metin.
-    if (!gorulen.insert(std::move(kucuk)).second) {
+    // insert reports false when the lowered text was already there. The result is built from
+    // metin, which still has the entry's own spelling.
+    if (!gorulen.insert(kucuk_hali(metin)).second) {
       return std::string(metin);
     }
   }
